The round-trip test says that a record made from parsed text and read back describes the same streams, yet its text holds just one video section. Nothing in that test notices if an AAC stream loses its config, frame duration, clock rate or channels on the way. Please cover parsed AAC audio there, and check the fmtp values written for it.

RoundTripThroughTheRecord parses kVideoLines, converts the result to a session description and back, generates text and parses that text again. It then asserts exactly one media record and checks the video's extradata, profile_value and packetization_mode. The comment above the test speaks of streams in general, but an AAC section never takes this path. A mistake in carrying the audio fields would leave the test green.

Audio deserves its own check because its config has a fallback. AacConfigText writes the extradata when there is any, and otherwise builds a two-byte config from the record's other fields. If the extradata were lost in the conversion, the generated text would still contain a plausible config and a player would simply receive the wrong one. The input therefore needs a config that differs from the built one. For 48000 Hz, two channels and an object type left at 0, the built form should be 0023, so 1190 tells the two apart. In the same way, constantDuration=960 differs from the default of 1024, so a dropped duration shows up too.

I extend the existing round trip instead of copying it for audio. The combined text also shows that the second section survives next to the first and keeps its place. The input becomes kVideoLines followed by AudioText("config=1190;constantDuration=960"), where AudioText is the existing helper that wraps fmtp parameters in an AAC section. With the present input, reread holds one record and nothing can be said about audio. With the new input it must hold two, and the second must satisfy IsAacMedia and have extradata 1190, a duration of 960, a clock rate of 48000 and 2 channels. The video checks stay at index 0 as they are. The size check has to remain an ASSERT, because the code after it now indexes the second record as well.

A round trip alone cannot tell how the text was spelled, since hex digits are compared after decoding. So I also add a direct writing test beside the one for parsed video. It parses config=119056e500 with constantDuration=960 and expects the generated text to contain "; config=119056E500" at the end of a line. This pins the capital digits and shows that all five bytes are written, where the built form would have only two. It also expects the rtpmap line with 48000/2 directly before the fmtp line, and the duration of 960 among the parameters.

In that writing test I search for the relevant pieces instead of comparing the whole output. The audio text it parses probably carries no origin or session name, so an exact comparison would pin how empty session values are written, which is a separate question. Each search streams the generated text on failure, so a mismatch can be read without a debugger. No production code has to change, since these expectations follow from the documented behaviour of the reader and the writer.

@@ -601,6 +601,18 @@
             "profile-level-id=42E01F\r\n");
 }
 
+// The config of a parsed AAC media is written from its extradata, all five bytes of it, and not
+// built from the channels and the clock rate. The digits come out as capitals.
+TEST(SdpGenerateTest, ParsedAudioWritesItsConfig) {
+  SdpInfo info;
+  info.Parse(AudioText("config=119056e500;constantDuration=960"));
+  const std::string text = info.Generate();
+  EXPECT_NE(text.find("a=rtpmap:97 MPEG4-GENERIC/48000/2\r\na=fmtp:97 "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(";constantDuration=960;"), std::string::npos) << text;
+  EXPECT_NE(text.find("; config=119056E500\r\n"), std::string::npos) << text;
+}
+
 // The payload type selects the media kind: 96 is video, 14 audio, and 0 and 127 fall to
 // application. Profile 2 is written as RTP/AVPF, while 1 and 0 both give RTP/AVP.
 TEST(SdpGenerateTest, MediaKindsAndProfiles) {
@@ -842,14 +854,22 @@
 // A record made from parsed text and read back describes the same streams.
 TEST(SdpRecordTest, RoundTripThroughTheRecord) {
   SdpInfo parsed;
-  parsed.Parse(Lines(kVideoLines));
+  // The audio values differ from what a record without them would give: the duration would be 1024
+  // and the config would be built from the other fields as 0023.
+  parsed.Parse(Lines(kVideoLines) + AudioText("config=1190;constantDuration=960"));
   SdpInfo rebuilt;
   // The temporary description is gone after this statement, so the Generate call below can use
   // just what `rebuilt` has taken over.
   rebuilt.FromSessionDescription(*parsed.ToSessionDescription());
   SdpInfo reread;
   reread.Parse(rebuilt.Generate());
-  ASSERT_EQ(reread.media().size(), 1u);
+  ASSERT_EQ(reread.media().size(), 2u);
+  const SdpMedia& audio = *reread.media()[1];
+  EXPECT_TRUE(IsAacMedia(audio));
+  EXPECT_EQ(ExtradataHex(audio), "1190");
+  EXPECT_EQ(audio.constant_duration, 960);
+  EXPECT_EQ(audio.clock_rate, 48000u);
+  EXPECT_EQ(audio.channels, 2u);
   // The bytes went from start-code form to Base64 and back. They match exactly because the
   // original start codes are four bytes long, the form the reader puts before a set.
   EXPECT_EQ(ExtradataHex(*reread.media()[0]), kVideoExtradata);
